The render-mode tests give each mode to a viewport fresh from creation, whose record starts zeroed. Weights expected to be 0, and mode word 0, therefore pass even if SetRenderMode never writes them, and nothing checks what happens when a host changes the mode of a viewport already in use. Please cover changing between the tested modes, including choosing the same mode again. Also cover a chosen mode when a live viewport is created again, successfully or not, next to a second viewport, and together with the viewport rectangle. The existing mode expectations must stay as strict as they are.

InstallsRoutinesWeightsAndStates makes one viewport per case, calls SetRenderMode once and compares the slots, the mode word, the weights and the two R3dSetState calls with the case. The case table is good: it covers the three kinds, both shadings and the depth field. What it lacks is a starting point other than a new viewport.

That starting point matters because of how NewViewport works. The fixture value-initialises the record, so its members are zero before CreateViewport runs, and creation probably does not touch the weights. An expectation of 0.0f on such a record cannot tell a written zero from one that was there all along.

Take mode 0x0C, which is points with smooth shading. The test expects solidWeights of 0 and outlineWeights of 1. If SetRenderMode stored only the weights that become 1 and never cleared the others, solidWeights would still read 0 from the zeroed record and the case would pass. With mode 0x1C chosen first, solidWeights hold 1 when 0x0C arrives. The same faulty SetRenderMode would then leave them at 1, and the comparison with 0 would fail.

Mode 0x000 shows the same weakness in another member. The test expects renderMode to equal 0, which a zeroed record already satisfies. If the viewport was in mode 0x412 before, the member holds 0x412, and only a real write brings it to 0. A host that switches from wireframe to solid while it runs does exactly this, so it is a realistic sequence and not an artificial one.

I could fill the record with a pattern before the single call, as the creation test does with PatternedViewport. That would catch missing writes as well, but a pattern is not a state any host reaches through the slots. Going from one real mode to another exercises the sequence a host actually performs, and it covers the drawing slots and the recorded calls at the same time.

So I run every case after every mode in the table, including itself. For that, the cases have to be reachable by a loop as well as by the parameterised suite, and they currently exist only as arguments to Values. I move them into an array named kRenderModes and pass it through ValuesIn. The 13 cases keep their values and their order, and the comment that explains the bits moves with them, since it describes the data.

The expectations are needed in two tests, so I collect them in ExpectRenderMode. Each comparison moves over as it is: both routines, the mode word, all four weights, and the exact list of two R3dSetState calls. The check of the return value stays beside the call, because the helper sees only the record and the recorder. Copying the block into the second test instead would let the two versions drift apart.

The recorder needs care in the loop. ExpectRenderMode compares the whole call list, so the calls of the earlier mode must be cleared before the mode under test is set. I also put the earlier mode into a SCOPED_TRACE, since a failure otherwise names only the parameter and not the transition that caused it.

Choosing the same mode twice is worth keeping in the loop. The comment above the decode test says both states are sent on every call, and the rendering context belongs to the channel and not to one viewport. If SetRenderMode skipped the calls because the mode word was unchanged, it could leave the context with the state of another viewport. The repeated case expects both calls again.

Creating a viewport again is the other way a mode ends. In CreatingAgainOnALiveViewportReplacesIt the viewport never has a mode, so DrawPoint and DrawPolygon are null before the second creation and would be null after it whatever happened. I install mode 0x14 first and then expect both slots to be null. The host's header says that these two slots must not be called before SetRenderMode, so a routine left over from the replaced viewport would hide a host's mistake.

The failed replacement is the mirror image. There the record is compared byte for byte, but on a viewport without a mode the two drawing slots are null on both sides of the comparison. If a failing CreateViewport had already copied the template into a live record, that comparison would miss it. Starting from NewViewport(0x14) puts DrawWireSmooth and DrawMarkerWire in those slots, so the unchanged memcmp now covers them. The fixture already accepts a render mode there, so nothing outside this test has to change.

Two viewports on one channel deserve a test of their own, because the mode belongs to the record while the states go to a shared context. I give one viewport 0x14, copy its record, set 0x400 on the other and compare the first record with the copy. I also check the second viewport's DrawPolygon and DrawPoint, so the test cannot pass merely because the call did nothing.

The rectangle and the mode also sit in the same record and are set by separate slots, in whatever order the host likes. One short test sets mode 0x400, then the origin 10, 20 and the size 320 by 200, and expects the solid routines and the mode word to remain. It then switches to 0x14 and expects those four numbers and both flag bits to remain. I compare just the two low bits, as the rectangle tests do, because the other flags are not the subject here.

I leave the driver itself alone, since nothing in these lines suggests that it handles any of this wrongly. The expectations rest on what the existing cases and comments already state about a single call, applied to a viewport with a past. The comment at the top of the file lists what is tested, so it gains the changes of mode, and the comment about dirtying the viewport before its replacement now mentions the drawing slots too.

@@ -1,6 +1,7 @@
 // Viewports through the channel's and their own slots: creation with the
-// template, registration, allocation failures, the render-mode decode, the
-// rectangle sent to the rendering context, and destruction.
+// template, registration, allocation failures, the render-mode decode and
+// changes of mode, the rectangle sent to the rendering context, and
+// destruction.
 #include <limits.h>
 #include <string.h>
 
@@ -161,8 +162,9 @@
     Viewport *viewport = NewViewport();
     Viewport *other = NewViewport();
     size_t withTwo = Services().LiveBlocks();
-    // Dirties both the state and the flags, so that the checks after the second creation can tell
-    // a fresh viewport from one left as it was.
+    // Dirties the drawing slots, the state and the flags, so that the checks after the second
+    // creation can tell a fresh viewport from one left as it was.
+    viewport->ops.SetRenderMode(viewport, 0x14);
     viewport->state->backgroundEnabled = 1;
     viewport->viewportFlags = ViewportSizeSet | ViewportOriginSet;
 
@@ -170,6 +172,9 @@
     ASSERT_NE(viewport->state, nullptr);
     EXPECT_EQ(viewport->state->backgroundEnabled, 0);
     EXPECT_EQ(viewport->viewportFlags, 0);
+    // The routines of the replaced viewport's mode are gone: the new one has no mode yet.
+    EXPECT_EQ(viewport->ops.DrawPoint, nullptr);
+    EXPECT_EQ(viewport->ops.DrawPolygon, nullptr);
     EXPECT_EQ(Services().LiveBlocks(), withTwo) << "the first viewport's blocks were kept";
     // The replaced viewport now comes after the other one: its old entry is gone and a new one was
     // added at the end. A leftover entry would show up as a third element.
@@ -190,7 +195,9 @@
 TEST_F(DriverTest, AFailedReplacementKeepsTheFirstViewport) {
     OpenQuietly();
     for (FailurePlan *plan : {&Services().malloc, &Services().createListItem}) {
-        Viewport *viewport = NewViewport();
+        // With a mode chosen the drawing slots are not null, so the comparison of the record also
+        // shows that a failure does not put the template over them.
+        Viewport *viewport = NewViewport(0x14);
         // A mark inside the state block, which the comparison of the record cannot see because the
         // record holds just the pointer.
         viewport->state->backgroundImageId = 7;
@@ -252,6 +259,45 @@
 // prints the record's raw bytes, padding included, which are uninitialised.
 void PrintTo(const RenderModeCase &c, std::ostream *out) { *out << "mode " << c.mode; }
 
+namespace {
+
+// Bits 0x18 pick the routines: 0x08 points, 0x10 wire, and both or neither solid, as 0x1C and
+// 0x000 show. Shading is smooth when 4 stands alone in the low three bits, so 0x24 is smooth but
+// 0x03 and -1 are flat. Depth is enabled when bits 0x600 equal 0x400: 0x500 enables it, 0x600 does
+// not. For 0x412 this gives wire from 0x10, flat from the low value 2, and depth on from 0x400.
+const RenderModeCase kRenderModes[] = {
+    {0x0C, DrawPointsSmooth, DrawMarkerPoints, false, 1, 2},
+    {0x08, DrawPointsFlat, DrawMarkerPoints, false, 2, 2},
+    {0x412, DrawWireFlat, DrawMarkerWire, false, 2, 1},
+    {0x14, DrawWireSmooth, DrawMarkerWire, false, 1, 2},
+    {0x1C, DrawSolidSmooth, DrawMarkerSolid, true, 1, 2},
+    {0x03, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
+    {0x24, DrawSolidSmooth, DrawMarkerSolid, true, 1, 2},
+    {0x400, DrawSolidFlat, DrawMarkerSolid, true, 2, 1},
+    {0x500, DrawSolidFlat, DrawMarkerSolid, true, 2, 1},
+    {0x600, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
+    {0x000, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
+    {0x2010, DrawWireFlat, DrawMarkerWire, false, 2, 2},
+    {-1, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
+};
+
+// Judges the record and the calls after one SetRenderMode; the recorder must hold the calls of
+// that one alone.
+void ExpectRenderMode(const Viewport &viewport, const RenderModeCase &c) {
+    EXPECT_EQ(viewport.ops.DrawPolygon, c.polygon);
+    EXPECT_EQ(viewport.ops.DrawPoint, c.marker);
+    EXPECT_EQ(viewport.renderMode, c.mode);
+    float solid = c.solid ? 1.0f : 0.0f;
+    EXPECT_EQ(viewport.solidWeights[0], solid);
+    EXPECT_EQ(viewport.solidWeights[1], solid);
+    EXPECT_EQ(viewport.outlineWeights[0], 1.0f - solid);
+    EXPECT_EQ(viewport.outlineWeights[1], 1.0f - solid);
+    EXPECT_THAT(Recorder().calls, ElementsAre(Call("R3dSetState", {101, c.gouraudOperation, 1}),
+                                              Call("R3dSetState", {101, c.depthOperation, 8})));
+}
+
+} // namespace
+
 class RenderModeDecode : public DriverTest, public ::testing::WithParamInterface<RenderModeCase> {};
 
 // SetRenderMode returns the mode it was given, so -1 comes back as a mode and not as an error. The
@@ -263,37 +309,54 @@
     OpenQuietly();
     Viewport *viewport = NewViewport();
     EXPECT_EQ(viewport->ops.SetRenderMode(viewport, c.mode), c.mode);
-    EXPECT_EQ(viewport->ops.DrawPolygon, c.polygon);
-    EXPECT_EQ(viewport->ops.DrawPoint, c.marker);
-    EXPECT_EQ(viewport->renderMode, c.mode);
-    float solid = c.solid ? 1.0f : 0.0f;
-    EXPECT_EQ(viewport->solidWeights[0], solid);
-    EXPECT_EQ(viewport->solidWeights[1], solid);
-    EXPECT_EQ(viewport->outlineWeights[0], 1.0f - solid);
-    EXPECT_EQ(viewport->outlineWeights[1], 1.0f - solid);
-    EXPECT_THAT(Recorder().calls, ElementsAre(Call("R3dSetState", {101, c.gouraudOperation, 1}),
-                                              Call("R3dSetState", {101, c.depthOperation, 8})));
-}
-
-// Bits 0x18 pick the routines: 0x08 points, 0x10 wire, and both or neither solid, as 0x1C and
-// 0x000 show. Shading is smooth when 4 stands alone in the low three bits, so 0x24 is smooth but
-// 0x03 and -1 are flat. Depth is enabled when bits 0x600 equal 0x400: 0x500 enables it, 0x600 does
-// not. For 0x412 this gives wire from 0x10, flat from the low value 2, and depth on from 0x400.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, RenderModeDecode,
-    ::testing::Values(RenderModeCase{0x0C, DrawPointsSmooth, DrawMarkerPoints, false, 1, 2},
-                      RenderModeCase{0x08, DrawPointsFlat, DrawMarkerPoints, false, 2, 2},
-                      RenderModeCase{0x412, DrawWireFlat, DrawMarkerWire, false, 2, 1},
-                      RenderModeCase{0x14, DrawWireSmooth, DrawMarkerWire, false, 1, 2},
-                      RenderModeCase{0x1C, DrawSolidSmooth, DrawMarkerSolid, true, 1, 2},
-                      RenderModeCase{0x03, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
-                      RenderModeCase{0x24, DrawSolidSmooth, DrawMarkerSolid, true, 1, 2},
-                      RenderModeCase{0x400, DrawSolidFlat, DrawMarkerSolid, true, 2, 1},
-                      RenderModeCase{0x500, DrawSolidFlat, DrawMarkerSolid, true, 2, 1},
-                      RenderModeCase{0x600, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
-                      RenderModeCase{0x000, DrawSolidFlat, DrawMarkerSolid, true, 2, 2},
-                      RenderModeCase{0x2010, DrawWireFlat, DrawMarkerWire, false, 2, 2},
-                      RenderModeCase{-1, DrawSolidFlat, DrawMarkerSolid, true, 2, 2}));
+    ExpectRenderMode(*viewport, c);
+}
+
+// A fresh record is zeroed, so there a weight or a mode word of 0 looks right even when it was
+// never written. After another mode it has to be written. The earlier mode may be the same one:
+// the context is shared by the channel's viewports, so both states are sent again even then.
+TEST_P(RenderModeDecode, ReplacesWhatAnEarlierModeLeft) {
+    const RenderModeCase &c = GetParam();
+    OpenQuietly();
+    Viewport *viewport = NewViewport();
+    for (const RenderModeCase &earlier : kRenderModes) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << earlier.mode);
+        viewport->ops.SetRenderMode(viewport, earlier.mode);
+        Recorder().calls.clear();
+        EXPECT_EQ(viewport->ops.SetRenderMode(viewport, c.mode), c.mode);
+        ExpectRenderMode(*viewport, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderModeDecode, ::testing::ValuesIn(kRenderModes));
+
+TEST_F(DriverTest, ARenderModeBelongsToItsOwnViewport) {
+    OpenQuietly();
+    Viewport *wire = NewViewport(0x14);
+    Viewport *solid = NewViewport();
+    Viewport before = *wire;
+    EXPECT_EQ(solid->ops.SetRenderMode(solid, 0x400), 0x400);
+    EXPECT_EQ(solid->ops.DrawPolygon, &DrawSolidFlat);
+    EXPECT_EQ(solid->ops.DrawPoint, &DrawMarkerSolid);
+    EXPECT_EQ(memcmp(wire, &before, sizeof before), 0);
+}
+
+TEST_F(DriverTest, RenderModeAndRectangleLeaveEachOtherAlone) {
+    OpenQuietly();
+    Viewport *viewport = NewViewport(0x400);
+    EXPECT_EQ(viewport->ops.SetViewportOrigin(viewport, 10, 20), ResultOk);
+    EXPECT_EQ(viewport->ops.SetViewportSize(viewport, 320, 200), ResultOk);
+    EXPECT_EQ(viewport->renderMode, 0x400);
+    EXPECT_EQ(viewport->ops.DrawPolygon, &DrawSolidFlat);
+    EXPECT_EQ(viewport->ops.DrawPoint, &DrawMarkerSolid);
+
+    EXPECT_EQ(viewport->ops.SetRenderMode(viewport, 0x14), 0x14);
+    EXPECT_EQ(viewport->originX, 10);
+    EXPECT_EQ(viewport->originY, 20);
+    EXPECT_EQ(viewport->width, 320);
+    EXPECT_EQ(viewport->height, 200);
+    EXPECT_EQ(viewport->viewportFlags & 3, 3);
+}
 
 TEST_F(DriverTest, OriginThenSizeSendTheWholeRectangle) {
     OpenQuietly();
